In the test extension library, an item of VEL_EXT_ACTIONS that does not follow the syntax is dropped without a trace. A misspelled verb, a missing colon, or a verb that lacks its required argument does nothing, so a test with a typo looks as if the setup had ignored the library's answer. Such an item should leave a line in the record at its event, quoting the item's event and verb. Valid items and empty ones should behave as before.

Act goes through the items of VEL_EXT_ACTIONS and compares the verb of each matching item with seven names, in seven independent if statements. Nothing happens when none of them applies. The verbs answer, false, user, trace and set also require an argument, and without one their condition is false, so the item disappears in the same way. An item without a colon is skipped even earlier, by the same condition that skips items for other events. The author of a test then sees only a wrong outcome in the setup, although the mistake is in the test's own action string.

The independent ifs have no place where "nothing matched" is known, so I turn them into one else-if chain whose last branch records the item. This keeps the behaviour of valid items, because a verb can equal only one of the names, and the order of the tests therefore does not matter. I considered returning FALSE or storing an error answer for a bad item. That would change what the setup receives and could look like a deliberate false action. The trace function is also a poor place for the message, because it writes to the setup's log, which is itself under test. The record file is the library's own output, and Append already writes Probe's line there.

The check for the event now comes before the check for the colon, so a broken item is reported at the event it names and not at every event. For an item without a colon, _wtoi still reads the leading number. If there is no number it yields 0, so the item is reported at event 0, which the setup sends while loading. Empty items need their own exception: a trailing semicolon produces one, and _wtoi would also give 0 for it. A semicolon inside a trace text has always split the item, and the remainder will now usually show up as unusable at event 0, which is correct but new.

Take VEL_EXT_ACTIONS set to "1:anwser=5". At event 1 the present code cuts the item at the equals sign, finds no matching verb and goes on silently. With the change, the record gains "unusable action [1:anwser]". The argument is missing from that line because the equals sign has already been overwritten with a terminator, but the event and the verb are enough to find the typo. For "3:answer", the result stays untouched at event 3 as it does today, and the record gains "unusable action [3:answer]".

The line buffer has 512 cells. AddText takes the cell count, so a very long item should simply be cut short. The comment at the top of the file describes the action syntax, so it has to mention the new line too. A test should pin down a misspelled verb, a missing argument and a missing colon, each recorded at its own event. It should also check that "1:answer=5;" adds no such line. Existing tests that compare the whole record should be unaffected as long as their action strings are well formed, which is probably the case but worth checking.

@@ -10,6 +10,9 @@
  *   trace=TEXT  write TEXT to the setup's log through the table
  *   user=N      leave N as the user value (default: the one received + 1)
  *   probe       record what the function table answers
+ * An item without a colon, with an unknown verb or without the argument its
+ * verb needs is recorded at its event as "unusable action [ITEM]", where
+ * ITEM ends before the "=" that follows a verb.
  * Built with VEX_NO_HANDLER it exports no VexHandlerW. With VEL_EXT_DLLMAIN
  * set to "fail" it refuses to load. The a208 exports: RecordArgsW (records
  * its arguments, sets ExtArgCount, returns 0), ReturnW (returns its first
@@ -98,6 +101,14 @@
   Append(line);
 }
 
+/* Records an item of the actions that cannot be carried out. */
+static void RecordUnusable(const wchar_t* item) {
+  wchar_t line[512] = L"unusable action [";
+  AddText(line, 512, item);
+  AddText(line, 512, L"]");
+  Append(line);
+}
+
 /* Does what the actions ask for this event; returns FALSE for "false". */
 static BOOL Act(VexEvent* block, VexContext* context, int64_t* userValue) {
   wchar_t actions[4096];
@@ -110,23 +121,33 @@
     next = wcschr(item, L';');
     if (next) *next++ = 0;
     wchar_t* colon = wcschr(item, L':');
-    if (!colon || _wtoi(item) != block->event) continue;
+    if (!*item || _wtoi(item) != block->event) continue;
+    if (!colon) {
+      RecordUnusable(item);
+      continue;
+    }
     wchar_t* verb = colon + 1;
     wchar_t* argument = wcschr(verb, L'=');
     if (argument) *argument++ = 0;
-    if (!wcscmp(verb, L"answer") && argument) block->result = _wtoi64(argument);
-    if (!wcscmp(verb, L"false") && argument) {
+    if (!wcscmp(verb, L"answer") && argument) {
+      block->result = _wtoi64(argument);
+    } else if (!wcscmp(verb, L"false") && argument) {
       block->result = _wtoi64(argument);
       truth = FALSE;
-    }
-    if (!wcscmp(verb, L"crash")) *nowhere = 1;
-    if (!wcscmp(verb, L"user") && argument) *userValue = _wtoi64(argument);
-    if (!wcscmp(verb, L"trace") && argument) context->functions->Trace(context, L"library says %s", argument);
-    if (!wcscmp(verb, L"probe")) Probe(context);
-    if (!wcscmp(verb, L"set") && argument) {
+    } else if (!wcscmp(verb, L"crash")) {
+      *nowhere = 1;
+    } else if (!wcscmp(verb, L"user") && argument) {
+      *userValue = _wtoi64(argument);
+    } else if (!wcscmp(verb, L"trace") && argument) {
+      context->functions->Trace(context, L"library says %s", argument);
+    } else if (!wcscmp(verb, L"probe")) {
+      Probe(context);
+    } else if (!wcscmp(verb, L"set") && argument) {
       wchar_t* value = wcschr(argument, L'=');
       if (value) *value++ = 0;
       context->functions->SetSymbol(context, argument, value ? value : L"");
+    } else {
+      RecordUnusable(item);
     }
   }
   return truth;
